The playthrough tests on bad input spell out their meaning through string handling. Text checks compare `find` results with `std::string::npos`, and file paths are glued together with "/Documents/..." literals, where `prefsdb.dat` and `prefs.dat` are easy to mistake for one another. The damaged-file test also only counts the lines that mention the profile file, although its comment says that the warning is the one line that does. Make these tests state directly what they look for and which saved file they touch, and hold that comment to its word. No existing check may become weaker.

These tests check two simple things: that a line contains some words, and that a certain file in the user folder is damaged, present or gone. The present code expresses both through string mechanics. A containment check reads `EXPECT_NE(said[0].find("not a database"), std::string::npos)`, so the reader has to turn a negated comparison with a sentinel back into "the line says this". The same form appears for "start afresh" and "highscore.lua", and once more inside the lambda given to `std::count_if`.

The end-to-end helpers already have a word for this: `e2e::Has(line, part)` returns whether `part` occurs in `line`, using the same `find` and `npos` comparison. I use it rather than a gmock matcher such as `HasSubstr`, because I would first have to check that this test target links gmock. I also don't write a local helper, since it would only duplicate `Has`. `EXPECT_TRUE` reports less by itself than a matcher would, but each of these checks already streams the line it examined, and I keep that.

The paths are the second half. The damaged-file test builds the folder and the profile path separately from `run.Home()`, and the lost-profile test builds its own `documents` string and appends two names to it. Those names, `prefs.dat` and `prefsdb.dat`, differ by two letters, and the second test depends entirely on removing one while the other remains. I give the folder and the two files small functions, `Documents`, `ProfileFile` and `OnlineStoreFile`, which join with `std::filesystem::path`. Each file name is then written once as a path, next to a comment saying which file it is.

The functions take the home folder as a string rather than the run object, so they depend only on what `run.Home()` returns. For a home of `/tmp/h`, the present concatenation gives `/tmp/h/Documents/prefsdb.dat`, and `ProfileFile("/tmp/h")` gives the same path. `zvtest::WriteFile` takes a `std::string`, so that call converts with `.string()`, while the `std::filesystem` functions accept the path directly. The short `fs` alias keeps these calls readable.

The count deserves more than a change of spelling. Its comment says that one line gives the reason and only that line speaks of the file. The code checks that exactly one line starts with the warning prefix, and separately that exactly one line contains "prefsdb", but it never checks that they are the same line. I collect the lines that contain "prefsdb" and compare them with `said`. Because `said` has already been asserted to hold one element, equality still implies a count of one, so the check is strictly stronger than before.

Two example outputs show the difference. Suppose the only line with "prefsdb" is the warning itself: the present count is 1 and passes, and the new comparison puts two equal one-element vectors side by side and passes too. Now suppose the warning left the file name out and some unrelated line mentioned "prefsdb": the count would still be 1 and the test would pass, whereas the new comparison fails and prints both vectors. The game's warning probably quotes the file's path straight after "damaged file", as the prefix's opening quote suggests, so the present program should satisfy the stricter check.

A plain loop over `result.Lines("")` fits better here than an algorithm, because the matching lines themselves are wanted and not their number. With `std::count_if` gone, `<algorithm>` has no remaining use here, so its include goes as well. `Lines` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the separate `lines` variable isn't needed.

What the tests must still pin down is unchanged: the warning's two phrases, the online store existing before the profile is removed, the removal succeeding, and the single error naming `highscore.lua`. The scripted sessions and frame limits aren't involved, and neither are the bytes written as damage. The missing-screen test still deletes the script through `run.Script`, since that path already has a name of its own.

@@ -4,7 +4,6 @@
 // can, never a crash.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,13 +14,23 @@
 
 namespace {
 
+using e2e::Has;
 using e2e::kFirstSessionFrames;
 using e2e::Probed;
 
+namespace fs = std::filesystem;
+
+// The game's user folder under a run's home.
+fs::path Documents(const std::string& home) { return fs::path(home) / "Documents"; }
+// The profile database kept there.
+fs::path ProfileFile(const std::string& home) { return Documents(home) / "prefsdb.dat"; }
+// The online store, a file of its own beside the profile database.
+fs::path OnlineStoreFile(const std::string& home) { return Documents(home) / "prefs.dat"; }
+
 TEST(Playthrough, ADamagedPreferencesFileStartsAFreshProfile) {
   e2e::PlaythroughRun run;
-  std::filesystem::create_directories(run.Home() + "/Documents");
-  zvtest::WriteFile(run.Home() + "/Documents/prefsdb.dat", "not a database, " + std::string(5000, 'x'));
+  fs::create_directories(Documents(run.Home()));
+  zvtest::WriteFile(ProfileFile(run.Home()).string(), "not a database, " + std::string(5000, 'x'));
   // The player answers the system's alert that says so, then plays on.
   const e2e::Rect ok = e2e::AlertButtonOf(e2e::kDamagedAlert);
   const e2e::RunResult result = run.Play("first_session.txt", kFirstSessionFrames,
@@ -30,13 +39,13 @@
   // One line says why, and only that line speaks of the file.
   const std::vector<std::string> said = result.Lines("Warning: damaged file \"");
   ASSERT_EQ(said.size(), 1u) << result.output;
-  EXPECT_NE(said[0].find("not a database"), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("start afresh"), std::string::npos) << said[0];
-  const std::vector<std::string> lines = result.Lines("");
-  const auto aboutTheFile = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("prefsdb") != std::string::npos;
-  });
-  EXPECT_EQ(aboutTheFile, 1) << result.output;
+  EXPECT_TRUE(Has(said[0], "not a database")) << said[0];
+  EXPECT_TRUE(Has(said[0], "start afresh")) << said[0];
+  std::vector<std::string> aboutTheFile;
+  for (const std::string& line : result.Lines("")) {
+    if (Has(line, "prefsdb")) aboutTheFile.push_back(line);
+  }
+  EXPECT_EQ(aboutTheFile, said) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
   e2e::ExpectAlertsShownAndAnswered(result, {e2e::kDamagedAlert});
   EXPECT_EQ(Probed(result, 0, "players"), "0 []") << result.output;
@@ -49,9 +58,8 @@
   e2e::PlaythroughRun run;
   const e2e::RunResult first = run.Play("first_session.txt", kFirstSessionFrames);
   ASSERT_EQ(first.status, 0) << first.output;
-  const std::string documents = run.Home() + "/Documents";
-  ASSERT_TRUE(std::filesystem::exists(documents + "/prefs.dat"));
-  ASSERT_TRUE(std::filesystem::remove(documents + "/prefsdb.dat"));
+  ASSERT_TRUE(fs::exists(OnlineStoreFile(run.Home())));
+  ASSERT_TRUE(fs::remove(ProfileFile(run.Home())));
   const e2e::RunResult again = run.Play("first_session.txt", kFirstSessionFrames);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_TRUE(e2e::Errors(again).empty()) << again.output;
@@ -60,12 +68,12 @@
 
 TEST(Playthrough, AScreenWhoseScriptIsMissingIsNotOpened) {
   e2e::PlaythroughRun run;
-  std::filesystem::remove(run.Script("highscore.lua"));
+  fs::remove(run.Script("highscore.lua"));
   const e2e::RunResult result = run.Play("missing_screen.txt", 200);
   ASSERT_EQ(result.status, 0) << result.output;
   const std::vector<std::string> errors = e2e::Errors(result);
   ASSERT_EQ(errors.size(), 1u) << result.output;
-  EXPECT_NE(errors[0].find("highscore.lua"), std::string::npos) << errors[0];
+  EXPECT_TRUE(Has(errors[0], "highscore.lua")) << errors[0];
   EXPECT_EQ(Probed(result, 0, "top"), "mainmenu") << result.output;
 }
 
